cConjunto does not survive a failed allocation. When the value that fills the buffer makes the set grow and memory runs out, AddItemFast throws with the set half changed. The buffer stays marked as full, so the next insertion has no valid slot. Depending on where the failure happens, buffered values may also be counted twice. A caller that catches std::bad_alloc cannot safely go on using the set.

If AddItem or AddItemFast throws because memory is short, the set should hold exactly what it held before the call, without the new value. Lookups should stay correct, and adding the value again later should work. Successful insertions should give the same results as today.

AddItemFast writes the value into buffer_, increments enBuffer_ and sets its bit in huellas_ before it knows whether a merge can go through. When enBuffer_ reaches kBuffer, it may resize principal_, and later MarcaFusionados may assign a larger fusionadas_. Both calls can throw std::bad_alloc. enBuffer_ goes back to 0 only after both have succeeded, so an exception from either one leaves the object between two states.

Take the first failure with 100 merged values and 99 buffered ones. Adding 7 puts it in slot 100 and sets enBuffer_ to 100, and then principal_.resize throws. The value 7 is still held, but the buffer is full and has not been merged. If the caller catches the exception and adds 8, the pre-increment selects slot 101, while the usable slots run from 1 to 100. Under the new lines, the resize is tried while enBuffer_ is still 99. The exception leaves 99 buffered values and 100 merged ones, 7 is not held, and adding 7 again simply retries the merge.

The second failure is worse, because it comes after Fusiona. From the same start, suppose the resize succeeds and the merge brings fusionados_ to 200. Eight bits a value then require 1600 bits, so bitsFusionados_ goes from 10 to 11 before fusionadas_.assign asks for 32 words. If that throws, the 16 old words remain alongside a hash width that addresses 32. The buffer also still counts its 100 values, so enBuffer_ plus fusionados_ gives 300 for a set that should hold 200. With the memory taken first, the same failure happens before bitsFusionados_, fusionados_ or the buffer has changed.

The remedy is therefore to obtain all the memory at the top of AddItemFast, when enBuffer_ + 1 equals kBuffer. For principal_ this means making the existing resize earlier. If it throws, the vector keeps its contents, and if it succeeds, the extra elements lie beyond fusionados_ and do not count as values. Should the second allocation fail after the first has succeeded, the larger principal_ is harmless, and the size check will not grow it again on the retry.

For fusionadas_ I use reserve rather than assign at that point. reserve keeps the current words and the current size, so the old bits stay valid if anything fails. Once it has succeeded, the later assign in MarcaFusionados fits within the capacity and does not allocate. Building the new words in a local vector and swapping them in would also work, but MarcaFusionados takes no arguments, so I would have to move its work elsewhere. Catching the exception and rolling back is less attractive, because after Fusiona the buffered values are already interleaved with the merged ones.

The reservation and the marking have to agree on the number of bits, so I put that calculation in one file-local helper, BitsPara, and the word count in another, PalabrasPara. BitsPara keeps the present rule: it returns the current width while that gives eight bits a value. Otherwise it raises the width until it does, with 10 as the minimum. MarcaFusionados can then tell whether a rebuild is needed by comparing the result with bitsFusionados_, since a width that is too small always comes back larger.

Most insertions do not fill the buffer, and for them the only extra cost is one comparison. When the filter grows, reserve copies the old words shortly before assign overwrites them, which is small next to marking every merged value again. I also place the reservation before hayAusente_ is reset. If it throws, the remembered absent value is still absent, so that shortcut remains correct for a retry through AddItem.

A test should make allocation fail on demand, probably through a replaced operator new in the test program. It should cover the first merge and a later one that needs both allocations, failing each allocation in turn. After each failure it should check that ItemCount is unchanged, that the earlier values are found and that the new one is not. It should then add the value again with memory available and compare the contents with a reference set.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The width of the merged values' hash: the present one while it gives eight
+// bits a value, or else the next that does, 10 at least.
+int BitsPara(int fusionados, int bits)
+{
+    const std::int64_t minimo = 8 * std::int64_t(fusionados);
+    if ((std::int64_t(1) << bits) >= minimo)
+        return bits;
+    while ((std::int64_t(1) << bits) < minimo)
+        ++bits;
+    return std::max(bits, 10);
+}
+
+// How many 64-bit words hold a bit for each hash of that width.
+std::size_t PalabrasPara(int bits)
+{
+    return std::size_t(1) << (bits - 6);
+}
+
+} // namespace
 
 cConjunto::cConjunto()
 {
@@ -54,14 +76,22 @@
 
 void cConjunto::AddItemFast(std::int32_t valor)
 {
+    // The value that fills the buffer brings on a merge. The memory for it is
+    // taken before anything changes, so that a failed allocation leaves the
+    // set as it was, without the value.
+    if (enBuffer_ + 1 == kBuffer) {
+        const int total = fusionados_ + kBuffer;
+        if (total > int(principal_.size()) - 1)
+            principal_.resize(principal_.size() + kPaso);
+        fusionadas_.reserve(PalabrasPara(BitsPara(total, bitsFusionados_)));
+    }
     hayAusente_ = false;
     buffer_[++enBuffer_] = valor;
     const unsigned h = Huella(valor);
     huellas_[h / 64] |= std::uint64_t(1) << (h % 64);
     if (enBuffer_ < kBuffer)
         return;
-    if (fusionados_ + kBuffer > int(principal_.size()) - 1)
-        principal_.resize(principal_.size() + kPaso);
+    // Nothing from here on allocates, so the merge always runs to its end.
     SortSetBuffer();
     Fusiona();
     fusionados_ += kBuffer;
@@ -71,22 +101,22 @@
 }
 
 // The buffer just merged into the merged values' bits; all of them again
-// when the bits are too few for eight a value.
+// when the bits are too few for eight a value. AddItemFast has reserved the
+// words by then, so the assign below does not allocate.
 void cConjunto::MarcaFusionados()
 {
     const auto marca = [this](std::int32_t v) {
         const unsigned h = HuellaFusionada(v, bitsFusionados_);
         fusionadas_[h / 64] |= std::uint64_t(1) << (h % 64);
     };
-    if ((std::int64_t(1) << bitsFusionados_) >= 8 * std::int64_t(fusionados_)) {
+    const int bits = BitsPara(fusionados_, bitsFusionados_);
+    if (bits == bitsFusionados_) {
         for (int k = 1; k <= kBuffer; ++k)
             marca(buffer_[k]);
         return;
     }
-    while ((std::int64_t(1) << bitsFusionados_) < 8 * std::int64_t(fusionados_))
-        ++bitsFusionados_;
-    bitsFusionados_ = std::max(bitsFusionados_, 10);
-    fusionadas_.assign(std::size_t(1) << (bitsFusionados_ - 6), 0);
+    bitsFusionados_ = bits;
+    fusionadas_.assign(PalabrasPara(bits), 0);
     for (int i = 1; i <= fusionados_; ++i)
         marca(principal_[i]);
 }
